The frame tests never pause the engine, although Engine documents what a pause does to a frame. A regression that let physics step, a delayed call fire or game time advance behind a pause screen would pass here unnoticed.

Please cover the documented behaviour: which stages a paused frame still runs and in what order, which components keep their per-frame step, how game time and real time move, how a delayed call is held back, and that play resumes without catching up the paused time. Also check that a scene load ends a pause. The existing checks must stay.

Engine.h makes definite promises about SetPaused. Game time stands still, no fixed step runs, timed waits and delayed calls do not come due, and only components with runsWhilePaused set take their per-frame steps. Input, subsystem updates and the frame and end-of-frame waits go on. None of the tests I am about to extend calls SetPaused, so these promises are unguarded here. The opening comment, which lists the file's subjects, does not mention pauses either.

The frame journal test is the natural first place, because it already records every stage in a single list. Today it runs three frames of 0.02 s and compares the whole journal. I keep those three frames exactly as they are and append a fourth, paused frame and a fifth, resumed one. Pausing between the second and third frames would also exercise the pending delayed call, but it would change the situation that the present expectations describe. Appending leaves the existing sequence intact, and the delayed call gets its own check elsewhere.

For the fourth frame the expected entries are "input", "systems.update", "task next frame", "draw" and "task end of frame". The mover, spark and late recorders write nothing because none of them sets runsWhilePaused, "physics stepped" is absent, and the task that waits for fixed steps stays suspended. In the fifth frame all of them return in their usual order, with exactly one fixed step. The comment at the top of that test promises one fixed step a frame, so it has to mention the paused frame.

The trigger contact needs a check, since the fifth frame moves the mover once more. It starts at z = -2 and gains 0.6 in each fixed step, so the four steps take it to -1.4, -0.8, -0.2 and 0.4. The wall stands at the origin and both boxes have the default size of 1, so they overlap while the distance is below 1. The mover therefore stays inside the trigger at 0.4, and no new contact entry belongs in the fifth frame.

The journal test has no component that runs while paused, and it does not look at the clocks. I prefer a small separate test for that to more actors in an already dense scene. It uses two recorders, "still" and "screen", and only the second has runsWhilePaused set. After two ordinary frames I clear the journal, pause and run three frames of 0.02 s. The journal should then hold "screen.update" three times and nothing else. This also pins down that the flag grants per-frame steps but no fixed steps.

The same test compares the clocks. Time() must equal the value saved before the pause, and I compare it exactly because the documentation says that it does not advance. DeltaTime() must be 0. RealTime() is a sum of frame times, so I allow kTimeEpsilon around the saved value plus 0.06, and UnscaledDeltaTime() should still report 0.02. A paused engine that froze both clocks would fail here, and so would one that let game time run on.

Resuming is where a plausible bug would hide. If the engine kept adding frame time to its fixed-step budget during the pause, the first frame afterwards would run four fixed steps: three for the paused frames and one for itself. I expect one "still.fixed" and one "screen.fixed", then the two updates, and a game time only 0.02 s beyond the saved value. That check separates a real pause from one that merely postpones the work.

Delayed calls fit in the test that already counts restarts, just after the count reaches 4. I invoke "Restart" with a delay of 0.2 s and run 6 default frames, which is 0.1 s. I then pause for 30 frames, which is half a second of real time and well past the delay. The count must still be 4. After the pause, 5 more frames leave it at 4 and the sixth makes it 5, because 12 unpaused frames make 0.2 s. Pausing halfway shows that the time already waited is kept as well. The destroyed-receiver check that follows looks only at errors.size(), so the higher count does not disturb it.

The last promise is that a scene load ends a pause. I request the load while paused, run one frame and expect Paused() to be false. A second frame must then give the new object its start-up, fixed step and update, which shows that the scene is actually running and that the flag is not the only thing reset. I do not assert whether the pause is still on between the request and the end of the frame, because the documentation does not settle that moment.

Condition waits also go on during a pause, but I leave them out. Their place relative to the other waits within a frame is probably fixed in the engine, yet the documented behaviour does not state it, so an order written into a journal would be a guess. Whether a component that has never started may start during a pause is equally unstated, so each recorder is either started before the pause or created by the scene load that ends it.

@@ -1,4 +1,4 @@
-// The order of a frame's work, scene loads, destroys and weak handles.
+// The order of a frame's work, pauses, scene loads, destroys and weak handles.
 
 #include <algorithm>
 
@@ -143,7 +143,7 @@
 
 TEST_F(EngineTest, FrameJournalFollowsTheFrameOrder) {
   // Fixed step 0.02 s and frames of 0.02 s: one fixed step a frame. The mover enters the wall's
-  // trigger in the second step and stays inside it.
+  // trigger in the second step and stays inside it. The fourth frame is paused: no fixed step.
   StageProbe before(false), after(true);
   PhysicsSystem physics;
   Engine e;
@@ -167,6 +167,10 @@
   });
   ASSERT_TRUE(e.LoadSceneNow("Stage"));
   for (int i = 0; i < 3; ++i) e.RunFrame(0.02);
+  e.SetPaused(true);
+  e.RunFrame(0.02);
+  e.SetPaused(false);
+  e.RunFrame(0.02);
 
   const std::vector<Steps> expected = {
       // The scene load: every creation step.
@@ -188,6 +192,12 @@
       // Frame 3: still inside the trigger, so no new contact; the delayed call comes due.
       {"input", "mover.fixed", "spark.fixed", "late.fixed", "physics stepped", "task after fixed step",
        "systems.update", "mover.update", "spark.update", "late.update", "task next frame", "delayed call",
+       "draw", "task end of frame"},
+      // Frame 4, paused: no fixed step and no component steps; the frame waits go on.
+      {"input", "systems.update", "task next frame", "draw", "task end of frame"},
+      // Frame 5, resumed: one fixed step again, none made up for the pause.
+      {"input", "mover.fixed", "spark.fixed", "late.fixed", "physics stepped", "task after fixed step",
+       "systems.update", "mover.update", "spark.update", "late.update", "task next frame",
        "draw", "task end of frame"},
   };
   Steps all;
@@ -321,6 +331,41 @@
   EXPECT_EQ(Journal(), (Steps{"o.create", "o.start", "o.fixed", "o.update", "o.fixed", "o.update"}));
 }
 
+TEST_F(EngineTest, PauseHoldsGameTimeAndStepsOnlyWhatRunsWhilePaused) {
+  AddRecorder(engine.CreateObject("still"), "still");
+  AddRecorder(engine.CreateObject("screen"), "screen").runsWhilePaused = true;
+  Frames(2, 0.02);
+  const double time = engine.Time();
+  const double realTime = engine.RealTime();
+
+  Journal().clear();
+  engine.SetPaused(true);
+  Frames(3, 0.02);
+  // Per-frame steps only: no fixed step even for what runs while paused.
+  EXPECT_EQ(Journal(), (Steps{"screen.update", "screen.update", "screen.update"}));
+  EXPECT_EQ(engine.Time(), time);
+  EXPECT_EQ(engine.DeltaTime(), 0.0f);
+  EXPECT_NEAR(engine.RealTime(), realTime + 0.06, kTimeEpsilon);
+  EXPECT_FLOAT_EQ(engine.UnscaledDeltaTime(), 0.02f);
+
+  // Resumed, the game goes on from where it stood.
+  Journal().clear();
+  engine.SetPaused(false);
+  Frames(1, 0.02);
+  EXPECT_EQ(Journal(), (Steps{"still.fixed", "screen.fixed", "still.update", "screen.update"}));
+  EXPECT_NEAR(engine.Time(), time + 0.02, kTimeEpsilon);
+}
+
+TEST_F(EngineTest, SceneLoadEndsAPause) {
+  engine.RegisterScene("Next", [this](Engine& e) { AddRecorder(e.CreateObject("n"), "n"); });
+  engine.SetPaused(true);
+  ASSERT_TRUE(engine.LoadScene("Next"));
+  Frames(1, 0.02);  // the load comes at the end of this frame
+  EXPECT_FALSE(engine.Paused());
+  Frames(1, 0.02);
+  EXPECT_EQ(Journal(), (Steps{"n.create", "n.start", "n.fixed", "n.update"}));
+}
+
 TEST_F(EngineTest, DestroyStopsStepsAtOnceAndRemovesAtEndOfFrame) {
   SceneObject& parent = engine.CreateObject("parent");
   SceneObject& child = engine.CreateObject("child", &parent);
@@ -504,6 +549,18 @@
   Frames(1);  // 0.5 s later
   EXPECT_EQ(r.restarts, 4);
 
+  // Paused frames do not bring a delayed call nearer; the time waited before them still counts.
+  r.Invoke("Restart", 0.2);
+  Frames(6);  // 0.1 s
+  engine.SetPaused(true);
+  Frames(30);
+  EXPECT_EQ(r.restarts, 4);
+  engine.SetPaused(false);
+  Frames(5);
+  EXPECT_EQ(r.restarts, 4);
+  Frames(1);  // 0.2 s of game time
+  EXPECT_EQ(r.restarts, 5);
+
   // A delayed call whose receiver is destroyed does not fire.
   r.Invoke("Restart", 0.1);
   engine.Destroy(&o);
